The table of round-robin cases covers only a party where a request goes straight into the queue. When the host approves requests, the order of approving may differ from the order of asking, and the table cannot express that. The turn rules should also be checked for a party with approval: requests approved as asked, newest first, behind the host's entries, or only in part. A request approved after the host has queued more should be shown to land behind those entries. A mistake here would give guests the wrong turn. Existing cases must keep their meaning.

The `RoundRobin` suite describes each case by a number of host entries, a string of guest letters in the order the requests are made, and the letters expected in the queue afterwards. The test body makes the requests one by one and asserts that each answer is `TrequestOutcome::Queued`. That assertion limits the table to parties in which asking and joining the queue are the same moment.

With approval switched on, those two moments separate. `Request` answers `AwaitingApproval`, the request goes into `Pending()`, and the track reaches the queue only when `Approve` is called with its id or approval is switched off. The header says that `Approve` queues a waiting request at its guest's turn, and `RoundRobinRow` describes that turn in terms of the queue. The host may approve in any order, so the sequence of approvals, not the sequence of requests, should decide the outcome. `TurnCase` has no field for such a sequence.

The case `ABB` shows the difference. Under the present body, A's request is queued first, B's first request shares turn 1 behind it, and B's second takes turn 2, so the queue reads `ABB`. If the same three requests wait and the host approves B's two before A's, the queue holds `BB` when A's request arrives. A's request is A's first turn, so it belongs after B's first and before B's second, which gives `BAB`. A book that sorted by the time of asking would still give `ABB`, so this input separates the two rules.

The case `AAAB` is worth approving in two orders. Approved as asked, it must give `ABAA`, the same result as the existing `LateGuestGetsTheSecondSlot`, because the sequence of arrivals in the queue is identical. Approved newest first, B's request is alone in the queue when A's three follow, and the result is `BAAA`. Together the two cases show that approval changes the moment of joining but not the rule for the place.

I extend `TurnCase` with an `approvals` string instead of writing a separate suite. The host entries, the joining of guests by letter and the final comparison of letters are the same for both kinds of party, and a second suite would repeat all of them. The string holds the places of the approved requests in `requests`, counted from 0, so `120` reads directly as the second request, then the third, then the first. One digit per place is enough, because the cases are far shorter than ten requests.

The new field defaults to null, and null means that requests need no approval. The existing rows therefore stay as they are written, and `NeedApproval` is set to false for them. They still go through the assertion that the outcome is `Queued` and the check that the answer names the right row. I prefer null to an empty string as the marker, because an empty string can then mean a party with approval in which the host approves nothing.

When a case has approvals, the loop asserts `AwaitingApproval` and records the id of the newest entry in `Pending()`. It also checks that this entry belongs to the guest who has just asked, so a recorded id cannot silently stand for somebody else's request. The ids have to be collected at this point, because positions in `Pending()` shift as soon as one request is approved. The loop then skips the check of `answer.Row`, which the header defines only for a queued request.

Before the first approval, the queue must hold exactly the host's entries; a request that slipped in early would otherwise be hard to tell from one that was approved. Each approval must succeed, and a second approval with the same id must fail, since the header promises false when no waiting request has that id. A digit outside the list of waiting requests stops the test with a message about the case itself, so a typing mistake in the table does not read past the end of the vector.

The host may also leave some requests undecided. For `AAB` with approvals `02`, A's first and B's only request are queued and A's second still waits, so the queue reads `AB`. The letters alone would not show whether the remaining request was kept or lost. The body therefore checks that the queue and `Pending()` together hold as many tracks as `next` has handed out, which is three in this case.

For the host's own entries I add a case with two of them and the requests `AB`, approved as `10`. Both requests are first turns, so they stand in the order of approval behind the host, and the expected string is `--BA`. Here too the result differs from `AfterTheHost`, which gives `--AB` for the same requests without approval.

The table adds all host entries before the first request, so it cannot cover a host who keeps queueing while requests wait. That needs a test of its own, next to the one where Ben's request goes after the host's later `t1`. Anna asks for `t0`, the host adds `t1`, Ben asks for `t2`, and the host adds `t3`. The host then approves Ben's request, adds `t4`, and approves Anna's. The queue must read `t1`, `t3`, `t2:Ben`, `t4`, `t0:Anna`: each request lands behind what the host had queued by the time of its approval, and Ben's stays put when `t4` is added behind it.

I leave out the order in which several waiting requests are granted when approval is switched off as a whole. The header does not state that order for more than one request, so an expectation would rest on a guess. The new expectations rest on the documented behaviour of `Approve` and on the turn rule the existing cases already pin down. No production code has to change for them.

@@ -88,6 +88,10 @@
     const char *requests;
     // The queue afterwards, as guest letters; "-" for a host entry.
     const char *expected;
+    // For a party whose host approves requests: the places in requests, counted from 0, of those
+    // the host approves, one digit each, in the order of approving. Null when requests need no
+    // approval.
+    const char *approvals = nullptr;
 };
 
 // Mixes the party fixture with a TurnCase parameter.
@@ -98,7 +102,12 @@
 TEST_P(RoundRobin, RequestsTakeTurnsByGuestAfterTheHost)
 {
     const TurnCase &c = GetParam();
-    change([](TpartySettings &s) { s.RequestsPerGuest = 10; });
+    change([&c](TpartySettings &s) {
+        s.RequestsPerGuest = 10;
+        s.NeedApproval = c.approvals != nullptr;
+    });
+    // The ids of the requests that wait for approval, in the order they were made.
+    std::vector<quint64> waiting;
     int next = 0;
     for (int i = 0; i < c.hostEntries; ++i)
         tq.Add(track(next++));
@@ -110,8 +119,28 @@
         // The third argument is the track playing now; nullptr means nothing plays, so no request
         // here can be refused as PlayingNow.
         const TrequestAnswer answer = book.Request(guests[*letter], track(next++), nullptr);
+        if (c.approvals) {
+            ASSERT_EQ(answer.Outcome, TrequestOutcome::AwaitingApproval) << "request " << (letter - c.requests);
+            ASSERT_FALSE(book.Pending().empty());
+            // The newest request waits at the end. Its id is kept, since places in Pending() shift
+            // with every approval.
+            EXPECT_EQ(book.Pending().back().Requester.guest, guests[*letter]) << "it waits under its guest";
+            waiting.push_back(book.Pending().back().Id);
+            continue;
+        }
         ASSERT_EQ(answer.Outcome, TrequestOutcome::Queued) << "request " << (letter - c.requests);
         EXPECT_EQ(tq.Requester(answer.Row).guest, guests[*letter]) << "the answer names the row it went to";
+    }
+    if (c.approvals) {
+        EXPECT_EQ(tq.Count(), c.hostEntries) << "nothing is queued before the host approves it";
+        for (const char *digit = c.approvals; *digit; ++digit) {
+            const size_t place = size_t(*digit - '0');
+            ASSERT_LT(place, waiting.size()) << "the case approves a request that was not made";
+            EXPECT_TRUE(book.Approve(waiting[place])) << "request " << place;
+            EXPECT_FALSE(book.Approve(waiting[place])) << "request " << place << " is approved once";
+        }
+        // next counts the host's entries and the requests made.
+        EXPECT_EQ(tq.Count() + int(book.Pending().size()), next) << "what is not approved still waits";
     }
     // Host rows show as "-", guest rows as the guest's name, which is the letter.
     QString letters;
@@ -127,7 +156,15 @@
         TurnCase { "LateGuestGetsTheSecondSlot", 0, "AAAB", "ABAA" },
         TurnCase { "ThreeGuestsInterleave", 0, "AAABBC", "ABCABA" }, TurnCase { "AfterTheHost", 2, "AB", "--AB" },
         TurnCase { "HostEntriesStayFirst", 3, "AAB", "---ABA" },
-        TurnCase { "ArrivalOrderWithinATurn", 0, "BAAB", "BAAB" }),
+        TurnCase { "ArrivalOrderWithinATurn", 0, "BAAB", "BAAB" },
+        // With approval, the order of approving counts, not the order of asking.
+        TurnCase { "ApprovedAsAsked", 0, "AAAB", "ABAA", "0123" },
+        TurnCase { "ApprovedNewestFirst", 0, "AAAB", "BAAA", "3210" },
+        // Both of B's are queued when A's first turn comes: it goes between them.
+        TurnCase { "ApprovedLastStillGetsItsTurn", 0, "ABB", "BAB", "120" },
+        TurnCase { "ApprovedAfterTheHost", 2, "AB", "--BA", "10" },
+        // A's second request stays undecided.
+        TurnCase { "ApprovedInPart", 0, "AAB", "AB", "02" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ben's first turn alone would place t2 right after t0; the host's t1, added in between, keeps its
@@ -142,6 +179,29 @@
     // Ben's request goes after what the host queued since, not before it.
     ASSERT_EQ(book.Request(ben, track(2), nullptr).Outcome, TrequestOutcome::Queued);
     EXPECT_EQ(queue(), (QStringList { "t0:Anna", "t1", "t2:Ben" }));
+}
+
+// A waiting request has no place in the queue yet: it joins behind whatever the host has queued by
+// the time it is approved, not by the time it was made.
+TEST_F(Party, ARequestApprovedLateJoinsBehindWhatTheHostQueuedMeanwhile)
+{
+    change([](TpartySettings &s) { s.NeedApproval = true; });
+    const int anna = book.Join(QStringLiteral("Anna"));
+    const int ben = book.Join(QStringLiteral("Ben"));
+    ASSERT_EQ(book.Request(anna, track(0), nullptr).Outcome, TrequestOutcome::AwaitingApproval);
+    tq.Add(track(1));
+    ASSERT_EQ(book.Request(ben, track(2), nullptr).Outcome, TrequestOutcome::AwaitingApproval);
+    tq.Add(track(3));
+    EXPECT_EQ(queue(), (QStringList { "t1", "t3" }));
+
+    // Ben's is approved first, and the host queues one more before approving Anna's.
+    ASSERT_EQ(book.Pending().size(), 2u);
+    EXPECT_TRUE(book.Approve(book.Pending()[1].Id));
+    EXPECT_EQ(queue(), (QStringList { "t1", "t3", "t2:Ben" }));
+    tq.Add(track(4));
+    ASSERT_EQ(book.Pending().size(), 1u);
+    EXPECT_TRUE(book.Approve(book.Pending()[0].Id));
+    EXPECT_EQ(queue(), (QStringList { "t1", "t3", "t2:Ben", "t4", "t0:Anna" }));
 }
 
 // --- the rules ----------------------------------------------------------------------
